Starting a MessageStream fails outright when the system refuses another thread, for instance at a process or thread limit: the std::system_error leaves the constructor, although the file is readable and its first piece is already in the buffer. In that situation the message should still be read and delivered through Need, with NotAscii and read failures reported as usual. Being short of threads should cost speed, not the stream.

The constructor reads the first piece on the calling thread, raises read_ to first, and then assigns a new std::thread to reader_. The try block inside the thread's lambda only covers what happens once the thread runs. If std::thread itself cannot start, its constructor throws std::system_error on the calling thread, and nothing around the assignment catches it. A perfectly readable message is then lost to a resource limit, even though the second thread is only there to overlap reading with encryption.

The simplest remedy is to run the same loop to its end in the constructor when the thread is refused. I prefer to let Need do the reading, because the chain can then start on the first piece at once, and each further piece is enciphered soon after it is read instead of after the whole file. Need already receives the exact bound the chain wants: the command sets engine.Needed to call it. So the lambda gets a name, readRest, the thread start goes into a try, and only std::system_error is caught. Any other exception still propagates as it does now.

After a refused start, reader_ stays not joinable, which is all Need has to test, so no new member is required. Need then reads pieces of at most 128 KiB from read_.Value() onwards until upTo is covered. It stores touched_ before each read, because that member records how far the buffer has been written. A piece that is not ASCII closes read_, and an exception from readAt_ goes into failure_ before read_ is closed. The existing lines below then throw NotAscii or rethrow the failure, and a later Need beyond the mark gets the same answer because the mark stays closed. A stream whose mark is already closed skips the loop. When the thread did start, reader_ is joinable and Need waits as before.

Take a 1048576-byte ASCII message with first equal to 65536, where the thread cannot start. Under the present lines the constructor throws and there is no stream at all. Under the new lines Need(65536) returns without reading, and Need(65552) reads 131072 bytes and raises the mark to 196608. Need(2000000) is clamped to the size and reads the rest. If byte 150000 is 0xE9, Need(65552) closes the mark at 65536 and throws NotAscii, so the command can read the message again the ordinary way.

A test needs a refused thread, probably through a lowered process limit on POSIX. It should pin down that the buffer equals the source after Need(size), that NotAscii appears for a late non-ASCII byte, and that an exception from readAt comes out of Need unchanged, twice in a row. The sealing functions also use a second thread for the digest, so whether they cope with a refusal still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <system_error>
 
 #include "base/AnsiCodePage.h"
 #include "base/Descriptors.h"
@@ -46,7 +47,7 @@
         throw;
     }
     read_.Raise(first);
-    reader_ = std::thread([this, readPiece, first] {
+    const auto readRest = [this, readPiece, first] {
         try {
             std::size_t piece = std::size_t{128} << 10;
             for (std::size_t at = first; at < size_ && !stop_.load();
@@ -61,7 +62,13 @@
             failure_ = std::current_exception();
         }
         read_.Close();
-    });
+    };
+    try {
+        reader_ = std::thread(readRest);
+    } catch (const std::system_error&) {
+        // The system has no thread to give: reader_ stays empty, and Need reads the rest on the
+        // chain's own thread.
+    }
 }
 
 MessageStream::~MessageStream() {
@@ -78,6 +85,26 @@
 
 void MessageStream::Need(std::size_t upTo) {
     upTo = std::min(upTo, size_);
+    if (!reader_.joinable()) {
+        // No second thread: the pieces are read here, when the chain comes to them.
+        try {
+            while (read_.Value() < upTo && !read_.Closed()) {
+                const std::size_t at = read_.Value();
+                const std::size_t n = std::min(std::size_t{128} << 10, size_ - at);
+                std::uint8_t* const into = buffer_.get() + at;
+                touched_.store(at + n);
+                readAt_(into, n, at);
+                if (AsciiPrefix(into, n) == n) {
+                    read_.Raise(at + n);
+                } else {
+                    read_.Close();
+                }
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+            read_.Close();
+        }
+    }
     if (upTo == 0 || read_.WaitFor(upTo) >= upTo) {
         return;
     }
